The endpoint report tests leave several gaps. No case combines a missing filter with an idle, disabled or lagging extension, and none has an extension that is installed but switched off, or a disabled proxy configuration ahead of a working one. Unreadable system state is tried only as a number in place of the proxy list. The walk from fresh install to protected never checks that losing a component lowers the verdict again, and the scenario comparison passes even when no scenario is compared. Please cover these cases, and make a failing table case identifiable.

The table in FollowsTheSystem turns SystemFacts into an extension code, a lock code and a verdict, but most of its rows disturb one part while the rest works. A missing filter is paired with a diverting extension and with one that waits for approval. It is not paired with an idle connection, a disabled proxy or a lagging version. A mistake in how two weak components combine into one verdict would therefore probably get through.

The expectations for the combined rows follow from the rows that exist. An idle proxy with a locked filter is protected, so idleness alone costs nothing, and a missing filter beside a diverting extension is degraded. Idle plus no filter should thus give SYSEXT_IDLE, EGRESS_LOCK_NOT_CONFIGURED and degraded. An empty proxy list is already not_protected with the filter locked, and losing the filter as well cannot improve that. I infer here that the verdict is that of the worst component, which is probably how the implementation works.

Two more rows concern the proxy list. SystemFacts documents isProxyEnabled as a property of the first configuration, so a disabled first entry followed by a working second one must still give SYSEXT_PROXY_DISABLED. The same holds for a list whose only entry is an empty object, because nothing in it says that it is enabled. Without the two-entry row, code that accepts any enabled configuration would pass the table.

The last new row is an extension whose installed version equals the bundled one but which is not enabled. SystemFacts calls an extension active only when it is both installed and enabled, so the expected codes are SYSEXT_INACTIVE and EGRESS_LOCK_UNREPORTED, the same as for the empty extension object in the final row. I pass an empty proxy list there, so that the row stays close to that existing one and tests the enabled flag rather than some order of precedence. I leave out a lagging extension with a disabled proxy, because nothing I know settles which of the two codes wins.

The lagging extension without a filter exposes a weakness in an existing check. The presence of reactivate_version is compared with row.facts == facts(old, on, locked), which names one exact set of facts. For facts(old, on, "{}") that comparison is false, since the filter fields differ, yet the extension lags just as much and the key should be there. The present expectation would reject a correct report.

I could add a boolean column to Row, but each row would then have to repeat what its extension code already says. Comparing the expected code with SYSEXT_LAGS_DAEMON states the rule directly. For facts(old, on, locked) it is true as before, for facts(old, on, "{}") it is now true as well, and for a row such as facts(active, "[]", locked) it stays false. Since extensionCode is a const char*, I wrap it in std::string_view so that the text is compared and not the pointer.

Several rows share an extension code, so the code printed after a failed verdict does not always identify the row. The checks of the two codes print no context of their own at all. A SCOPED_TRACE with the row's index covers every expectation in the loop body. A descriptive label per row would read better, but it would mean rewriting the whole table for little more information.

Damaged state deserves its own test, because there the claim is an equivalence: SystemFacts::of promises that what is damaged counts as absent. I try null, a number and a string in each of the three positions, and compare the resulting health with that of an empty object or an empty list. For example, "4" as the filter must give the same health as "{}", which the table pins to EGRESS_LOCK_NOT_CONFIGURED beside a diverting extension. Comparing the whole health object also covers whatever it holds besides the codes. I keep to texts whose outermost type is wrong and do not test odd values inside an otherwise valid object.

The step-by-step test always asks for the verdict under fully working facts. It shows that a freshly installed endpoint climbs to protected, but not that it can fall again. The verdict lambda can take the facts as a second parameter that defaults to the working ones, so the existing calls keep their meaning. After trust, a missing filter must then give degraded, an empty proxy list not_protected, and the old extension degraded, just as for the shipped protected report.

In the same place I check that ca_trust_pending is no longer true once reportAfterTrust has run. Whether the key is set to false or removed is the implementation's business, so I accept both. I test contains before reading the key, because operator[] on a mutable Json inserts a null for a missing key, and that would alter the report handed to the verdict calls that follow.

The scenario test has a quieter problem. ScenarioFolder::names() returns an empty list when the folder cannot be read, so the loop runs zero times and the test passes without comparing anything. It also skips reports without health, so a folder full of such scenarios would pass in the same way. An assertion that the list is not empty, which prints the folder, handles the first case, and a counter of compared scenarios that must exceed zero handles the second. I do not pin an exact count, because shipping another scenario should not break this test.

Everything here uses functions that the tests already call, plus SCOPED_TRACE, ASSERT_FALSE and EXPECT_GT from the test framework and standard string facilities. The comment above the step-by-step test says that each verdict is taken under the same working facts, which stops being true, so it needs new wording. The existing rows keep their expected values, and the idle row merely uses a named constant now that a second row needs the same proxy text.

@@ -34,7 +34,14 @@
 constexpr const char* old = R"({"installed": "1", "enabled": true, "bundled": "2", "awaiting": null})";
 constexpr const char* asked =
     R"({"installed": null, "enabled": false, "bundled": "2", "awaiting": "activation"})";
+// In switchedOff the bundled version is installed but not enabled.
+constexpr const char* switchedOff =
+    R"({"installed": "2", "enabled": false, "bundled": "2", "awaiting": null})";
 constexpr const char* on = R"([{"enabled": true, "connected": true}])";
+constexpr const char* idle = R"([{"enabled": true, "connected": false}])";
+// Only the first configuration counts, so the working second one must not help.
+constexpr const char* firstOff =
+    R"([{"enabled": false, "connected": false}, {"enabled": true, "connected": true}])";
 constexpr const char* locked = R"({"provider": true, "enabled": true})";
 
 TEST(EndpointReport, FollowsTheSystem) {
@@ -49,8 +56,13 @@
   // locked.
   const Row rows[] = {
       {facts(active, on, locked), "SYSEXT_DIVERTING", "EGRESS_LOCK_ENFORCING", "protected"},
-      {facts(active, R"([{"enabled": true, "connected": false}])", locked), "SYSEXT_IDLE",
-       "EGRESS_LOCK_ENFORCING", "protected"},
+      {facts(active, idle, locked), "SYSEXT_IDLE", "EGRESS_LOCK_ENFORCING", "protected"},
+      {facts(active, idle, "{}"), "SYSEXT_IDLE", "EGRESS_LOCK_NOT_CONFIGURED", "degraded"},
+      {facts(active, "[]", "{}"), "SYSEXT_PROXY_DISABLED", "EGRESS_LOCK_NOT_CONFIGURED", "not_protected"},
+      {facts(active, "[{}]", locked), "SYSEXT_PROXY_DISABLED", "EGRESS_LOCK_ENFORCING", "not_protected"},
+      {facts(active, firstOff, locked), "SYSEXT_PROXY_DISABLED", "EGRESS_LOCK_ENFORCING", "not_protected"},
+      {facts(old, on, "{}"), "SYSEXT_LAGS_DAEMON", "EGRESS_LOCK_NOT_CONFIGURED", "degraded"},
+      {facts(switchedOff, "[]", locked), "SYSEXT_INACTIVE", "EGRESS_LOCK_UNREPORTED", "not_protected"},
       {facts(active, on, R"({"provider": true, "enabled": false})"), "SYSEXT_DIVERTING",
        "EGRESS_LOCK_CONFIGURATION_DISABLED", "degraded"},
       {facts(active, on, "{}"), "SYSEXT_DIVERTING", "EGRESS_LOCK_NOT_CONFIGURED", "degraded"},
@@ -60,24 +72,41 @@
       {facts("{}", "4", locked), "SYSEXT_INACTIVE", "EGRESS_LOCK_UNREPORTED", "not_protected"},
   };
   for (const auto& row : rows) {
+    // Several rows share a code, so the index, counted from 0, tells which one failed.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     // Every row starts from the same protected report and passes daemon version 2, so the codes
     // checked come only from the facts in that row.
     const auto after = reportAfterSystemChange(report("protected"), row.facts, "2");
     EXPECT_EQ(after["health"]["sysext"]["code"], row.extensionCode);
     EXPECT_EQ(after["health"]["egress_lock"]["code"], row.lockCode);
     EXPECT_EQ(after["health"]["verdict"], row.verdict) << row.extensionCode;
-    // Only the row whose installed version 1 lags version 2 expects reactivate_version, so the key
-    // appears only when the extension lags the daemon.
-    EXPECT_EQ(after.contains("reactivate_version"), row.facts == facts(old, on, locked));
+    // The rows whose installed version 1 lags version 2 expect reactivate_version, with the filter
+    // locked or missing, so the key appears only when the extension lags the daemon.
+    EXPECT_EQ(after.contains("reactivate_version"),
+              std::string_view(row.extensionCode) == "SYSEXT_LAGS_DAEMON");
+  }
+}
+
+// A text of the wrong type counts as absent, so it gives the same health as an empty object for the
+// extension and the filter, and as an empty list for the proxies.
+TEST(EndpointReport, DamagedStateCountsAsAbsent) {
+  const auto health = [](const SystemFacts& state) {
+    return reportAfterSystemChange(report("protected"), state, "2")["health"];
+  };
+  for (const char* damaged : {"null", "4", R"("on")"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(health(facts(damaged, on, locked)), health(facts("{}", on, locked)));
+    EXPECT_EQ(health(facts(active, damaged, locked)), health(facts(active, "[]", locked)));
+    EXPECT_EQ(health(facts(active, on, damaged)), health(facts(active, on, "{}")));
   }
 }
 
 // An install leaves no health at all. Enrolment leaves the CA trust pending, which gives degraded.
-// Trusting the CA then gives protected. Each verdict is taken under the same fully working system
-// facts.
+// Trusting the CA then gives protected. The verdict of each step is taken under the same fully
+// working system facts; the trusted endpoint is then also judged with one component lost.
 TEST(EndpointReport, AFreshInstallBecomesProtectedStepByStep) {
-  const auto verdict = [](const Json& each) {
-    return reportAfterSystemChange(each, facts(active, on, locked), "2")["health"]["verdict"];
+  const auto verdict = [](const Json& each, const SystemFacts& state = facts(active, on, locked)) {
+    return reportAfterSystemChange(each, state, "2")["health"]["verdict"];
   };
   auto step = reportAfterInstall(report("fresh-install"));
   EXPECT_FALSE(step.contains("health"));
@@ -86,18 +115,29 @@
   EXPECT_EQ(step["ca_trust_pending"], true);
   EXPECT_EQ(verdict(step), "degraded");
   step = reportAfterTrust(step);
+  // The key may be false or gone; reading a missing one would insert it.
+  EXPECT_FALSE(step.contains("ca_trust_pending") && step["ca_trust_pending"] == true);
   EXPECT_EQ(verdict(step), "protected");
+  EXPECT_EQ(verdict(step, facts(active, on, "{}")), "degraded");
+  EXPECT_EQ(verdict(step, facts(old, on, locked)), "degraded");
+  EXPECT_EQ(verdict(step, facts(active, "[]", locked)), "not_protected");
 }
 
 TEST(EndpointReport, VerdictsOfTheScenariosAreThoseOfTheirComponents) {
   PosixFiles files([](std::string_view path) { return std::string(path); });
-  for (const auto& name : ScenarioFolder(files, SCENARIO_FOLDER).names()) {
+  const auto names = ScenarioFolder(files, SCENARIO_FOLDER).names();
+  // An unreadable folder has no names, and the loop would then check nothing.
+  ASSERT_FALSE(names.empty()) << SCENARIO_FOLDER;
+  int compared = 0;
+  for (const auto& name : names) {
     const auto before = report(name);
     if (!before.contains("health")) continue;
     // A checkin must leave health unchanged, so each scenario's stored health already matches what
     // its components yield. Scenarios without health are skipped.
     EXPECT_EQ(reportAfterCheckin(before, now)["health"], before["health"]) << name;
+    ++compared;
   }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
